Over SDL 2, `present` skips a frame that is identical to the one already shown. As soon as a single pixel differs, though, it converts, enlarges and sends the whole 320x200 picture, which at a large full-screen scale is about a million window pixels for a small caption. When the colours are unchanged and only parts of the frame differ, the work over SDL 2 should be roughly proportional to those parts. The window must still show exactly the same picture, including after an expose, a mode change or a replaced window surface. Classic SDL 1.2 should keep sending the whole picture.

Over SDL 2, `skip_update` already pays for a comparison of the new frame with `shown`, the last frame sent. It reduces the result to yes or no. If `memcmp` finds any difference and the last update is at least `UPDATE_MS` old, the function copies all of `out` into `shown` and `present` handles the full picture. The comparison could say where the frames differ, but that information is thrown away.

The cost of throwing it away grows with the scale. Take a direct full-screen mode with `screen_scale` 4, `direct_factor` 1, `screen_left` 320 and `screen_top` 60. If a caption changes pixels in rows 40 to 159 and columns 62 to 257, the present code writes and sends the rectangle at (320, 140) of 1280x800, which is 1,024,000 pixels. With columns widened to multiples of 16, the part that matters is columns 48 to 271, so the rectangle is at (512, 300) and measures 896x480, or 430,080 pixels.

I describe the changed part as a short list of boxes, not as one bounding rectangle. A single rectangle does badly when two small things move far apart. If only pixel (5, 10) and pixel (300, 190) change, one rectangle on 16-column boundaries covers 304x181 frame pixels, while two boxes cover 16x1 each. A box ends when at least 16 unchanged rows follow it, so nearby rows do not break into many tiny updates. The list holds at most four boxes, and once it is full the last box grows to take in any later change.

The columns step by 16 because of the plain 16-bit window. `convert_row_words` consumes 16 pixels a step and writes eight words through `convert16`. A box whose edges are multiples of 16 lets that routine work with just a width argument. It also keeps the destination on a word boundary, because 16 pixels of 16 bits are 32 bytes. Finer columns would need separate code for the ends of each row and would save very little.

On ARM, `convert_row_ahead` always converts a full row in steps of 64 pixels and also reads the start of the next row. I keep it for boxes of full width and keep its existing exception for the last row of the frame. Narrower boxes go to `convert_row_words`. Changing the assembly to accept a width would put the tuned path at risk for no clear gain.

The search goes row by row. An equal row costs one 320-byte comparison. A row that differs costs a comparison that can stop at the first difference, plus a few 16-byte comparisons that look only outside the columns the box already has. When the whole frame changes, the first rows quickly widen the box to full width, and the later rows cost almost nothing more than the row comparison.

Because this search does more than the old `memcmp`, I test the age of the last update before comparing anything. The outcome does not depend on the order: a valid frame younger than `UPDATE_MS` is skipped whether or not it differs, and an older one still goes through the comparison. Turns held back by the rate limit therefore no longer read the frame at all. `shown` changes only when something is sent, so the next accepted turn finds every difference that built up in between.

The palette needs no finer treatment. If `shown_tab` differs from `pixtab`, any pixel may have a new colour even though its index is the same, so the whole frame goes out, as it does now. A fade therefore gains nothing, which is acceptable because most of the picture really changes during one. Working out which rows use the changed entries would be a second, separate search.

Drawing only parts depends on the rest of the surface still holding the previous frame, and there are several cases where it does not. When the direct path gives up and returns to sdl12-compat, `scr` has received none of the frames drawn into `view`, so the list becomes the whole frame. The same happens when `direct_whole` is set, because `clear_direct` has just blackened everything. `shown_valid` being false, after a mode change or `screen_show_again`, also gives the whole frame. The event loop already calls `screen_show_again` on `SDL_VIDEOEXPOSE`, so a damaged window is repaired in full.

One case is new. `direct_still` accepts a window surface with the same enlargement and pixel size as before, even when SDL 2 has allocated a new one. That has been harmless for the picture, since every update redraws all of it, but it would leave holes once updates are partial. I compare `view.pixels` before and after the call to `direct_view` and set `direct_whole` when it has moved. This also blackens the bands of the new surface, which the present code does not do there.

`scr` needs similar care. It is a global, and the tests and the capture put an off-screen surface of their own there. I record `scr->pixels` with each frame sent, and when a changed frame goes to different pixels I send it whole. An unchanged frame is still skipped as before, so this affects only how much is drawn.

For sending, the direct path calls `sdl2_window_update` once per box. The path through `scr` collects its rectangles and makes one `SDL_UpdateRects` call, so sdl12-compat gets them as a single update and probably presents only once. sdl12-compat still clears and copies its whole window for each frame it shows, as the comments in this code say. What it saves there is the conversion of the rectangles into its texture. On classic SDL 1.2 the list is always the whole frame, and the plain window still sends (0, 20, 320, 200).

`convert_frame`, `convert_frame_scaled` and `convert_frame_scaled_wide` keep their signatures and convert the full frame by passing the whole box, so the benchmarks and the capture get the same pixels. The header's comment on `present` speaks of updating the picture's rectangle. That is still where every pixel lands, though its wording could later mention that only parts may be sent.

A test should present a frame, wait longer than `UPDATE_MS`, change a few pixels in separate places, present again and compare the whole surface with a full conversion of the new frame. Useful positions are columns 15 and 16, column 319, rows 0 and 199, and more than four separated regions. It should also repeat the comparison after `screen_show_again` and after a palette change with the same indices. To show that the work really shrinks, it can mark a surface pixel far from the change and check that the mark survives a partial update but not a whole one.

@@ -37,7 +37,7 @@
 // converts the rectangle sent into SDL 2's texture. When SDL 2 enlarges by
 // nearest neighbour, a surface of the picture area's own size enlarged by a
 // whole factor is exactly the picture the demo's own scaling makes, and the
-// update is the 320x200 frame instead of the enlarged one.
+// update is at most the 320x200 frame, never the enlarged one.
 bool sdl2_nearest;      // SDL12COMPAT_SCALE_METHOD is "nearest"
 int sdl2_window_scale;  // SDL12COMPAT_WINDOW_SCALING as a whole 2..8, else 0
 
@@ -84,8 +84,9 @@
 // driver/sdl2_window.h): the frame is scaled into `view` as it would be
 // into scr, enlarged `direct_factor` times more where SDL 2 enlarges scr
 // (SDL12COMPAT_WINDOW_SCALING), through `wide` when the window has 32 bits,
-// and the picture's rectangle sent; never an SDL 1.2 update, which would
-// have sdl12-compat paint its own texture over it. scr is then never shown.
+// and the boxes that changed sent; never an SDL 1.2 update, which would
+// have sdl12-compat paint its own texture over it. No frame is then drawn
+// into scr, and scr is never shown.
 bool direct;
 bool direct_whole;  // the next present clears and sends the whole surface
 int direct_factor;  // view's size over scr's: 1, or SDL 2's own enlargement
@@ -113,12 +114,38 @@
 }
 
 // SDL 2 makes a new window surface when the window's size changes: when it
-// no longer fits, the frames go back to sdl12-compat.
+// no longer fits, the frames go back to sdl12-compat. One that fits but has
+// other pixels holds nothing of the frames sent so far: it is cleared and
+// gets the whole picture.
 bool direct_still() {
   const int k = direct_factor, bytes = view.bytes;
+  const uint8_t *const pixels = view.pixels;
   direct = direct_view() && direct_factor == k && view.bytes == bytes;
+  if (direct && view.pixels != pixels) direct_whole = true;
   return direct;
 }
+
+// A part of the frame that one update draws and sends: rows top..bottom-1,
+// columns left..right-1. left and right are multiples of BOX_COLUMNS, so the
+// plain window's conversion keeps its steps of 16 pixels and its word
+// boundaries.
+struct frame_box {
+  int left, top, right, bottom;
+};
+constexpr int BOX_COLUMNS = 16;
+static_assert(FRAME_W % BOX_COLUMNS == 0);
+constexpr frame_box WHOLE_FRAME = {0, 0, FRAME_W, FRAME_H};
+
+// The boxes of one update, from the top down, no two sharing a row. A box
+// ends where BOX_GAP or more unchanged rows follow it; when there are
+// MAX_BOXES the last one grows over everything below it.
+constexpr int BOX_GAP = 16;
+constexpr int MAX_BOXES = 4;
+struct frame_boxes {
+  int n;  // 0: nothing to send
+  frame_box box[MAX_BOXES];
+};
+constexpr frame_boxes WHOLE_UPDATE = {1, {WHOLE_FRAME}};
 
 // What the window shows now: the frame and the pixtab it was converted
 // through, and when it was sent. Over SDL 2 every update converts what it
@@ -139,23 +166,64 @@
 uint16_t shown_tab[256];
 bool shown_valid = false;  // false after a mode change cleared the window
 uint32_t shown_at;         // SDL_GetTicks when it was sent
-
-// True when out through pixtab need not be sent now; else records it.
+const void *shown_in;      // scr's pixels when it was sent
+
+// Whether n pixels of row y from column x on are those already sent.
+bool same_columns(const uint8_t *out, int y, int x, int n) {
+  const int at = y * FRAME_W + x;
+  return std::memcmp(shown + at, out + at, size_t(n)) == 0;
+}
+
+// Extends b down to row y, which has changed, and out to the columns that
+// changed in it. Only columns outside b are compared.
+void add_row(const uint8_t *out, int y, frame_box *b) {
+  int left = 0, right = FRAME_W;
+  while (left < b->left && same_columns(out, y, left, BOX_COLUMNS)) left += BOX_COLUMNS;
+  while (right > b->right && same_columns(out, y, right - BOX_COLUMNS, BOX_COLUMNS)) right -= BOX_COLUMNS;
+  b->left = left;
+  b->right = right;
+  b->bottom = y + 1;
+}
+
+// The boxes that hold every pixel of out that differs from shown.
+frame_boxes changed_boxes(const uint8_t *out) {
+  frame_boxes changed = {};
+  for (int y = 0; y < FRAME_H; y++) {
+    if (same_columns(out, y, 0, FRAME_W)) continue;
+    const bool first = changed.n == 0;
+    if (first || (changed.n < MAX_BOXES && y - changed.box[changed.n - 1].bottom >= BOX_GAP))
+      changed.box[changed.n++] = {FRAME_W, y, 0, y};  // no columns yet
+    add_row(out, y, &changed.box[changed.n - 1]);
+  }
+  return changed;
+}
+
+// The boxes of out through pixtab to send now, recorded as shown; none when
+// nothing need be sent. The whole frame when the colours changed, or when
+// scr's pixels are not those that got the last frame.
 // Over SDL 2 only: on classic SDL 1.2 an update costs less than the two
 // 64,000-byte passes of the comparison, which on a small ARM device would
-// add to every frame that did change, and each update is shown at once.
-bool skip_update(const uint8_t *out) {
-  if (!over_sdl2) return false;
-  if (shown_valid && std::memcmp(shown, out, sizeof shown) == 0 &&
-      std::memcmp(shown_tab, pixtab, sizeof shown_tab) == 0)
-    return true;
+// add to every frame that did change, and each update is shown at once. It
+// always gets the whole frame.
+frame_boxes take_update(const uint8_t *out) {
+  if (!over_sdl2) return WHOLE_UPDATE;
   const uint32_t t = SDL_GetTicks();
-  if (shown_valid && t - shown_at < UPDATE_MS) return true;  // a later turn sends the newest frame
-  std::memcpy(shown, out, sizeof shown);
+  if (shown_valid && t - shown_at < UPDATE_MS) return {};  // a later turn sends the newest frame
+  const bool same_tab = shown_valid && std::memcmp(shown_tab, pixtab, sizeof shown_tab) == 0;
+  frame_boxes boxes = same_tab ? changed_boxes(out) : WHOLE_UPDATE;
+  if (boxes.n == 0) return boxes;
+  if (shown_in != scr->pixels) boxes = WHOLE_UPDATE;
+  // Outside the boxes shown already equals out.
+  for (int k = 0; k < boxes.n; k++) {
+    const frame_box &b = boxes.box[k];
+    const size_t at = size_t(b.top) * FRAME_W;
+    std::memcpy(shown + at, out + at, size_t(b.bottom - b.top) * FRAME_W);
+  }
   std::memcpy(shown_tab, pixtab, sizeof shown_tab);
   shown_valid = true;
   shown_at = t;
-  return false;
+  shown_in = scr->pixels;
+  return boxes;
 }
 
 // The scaled modes take the display's own depth when it is 32 bits.
@@ -255,13 +323,14 @@
 }
 
 template <class Pixel>
-void scale_frame(const uint8_t *out, const Pixel *tab, uint8_t *pixels, int pitch, int scale) {
-  const size_t row_bytes = size_t(FRAME_W) * scale * sizeof(Pixel);
-  for (int y = 0; y < FRAME_H; y++) {
-    uint8_t *first = pixels + size_t(y + FRAME_TOP) * scale * pitch;
+void scale_frame(const uint8_t *out, const Pixel *tab, uint8_t *pixels, int pitch, int scale, const frame_box &b) {
+  const size_t pixel_bytes = size_t(scale) * sizeof(Pixel);  // of one frame pixel in a row
+  const size_t row_bytes = size_t(b.right - b.left) * pixel_bytes;
+  for (int y = b.top; y < b.bottom; y++) {
+    uint8_t *first = pixels + size_t(y + FRAME_TOP) * scale * pitch + size_t(b.left) * pixel_bytes;
     Pixel *d = reinterpret_cast<Pixel *>(first);
     const uint8_t *src = out + y * FRAME_W;
-    for (int x = 0; x < FRAME_W; x++) {
+    for (int x = b.left; x < b.right; x++) {
       const Pixel v = tab[src[x]];
       for (int k = 0; k < scale; k++) *d++ = v;
     }
@@ -368,12 +437,14 @@
                tab[src[12]] | tab[src[13]] << 16, tab[src[14]] | tab[src[15]] << 16);
 }
 
-// One row of 320 pixels, 16 a step. Neither inlined nor cloned for its
-// constant argument: with the table's address in a register the target
-// loads each entry in one instruction, base plus scaled index.
-[[gnu::noinline, gnu::noclone]] void convert_row_words(const uint8_t *src, uint32_t *dst, const uint32_t *tab) {
-  static_assert(FRAME_W % 16 == 0);
-  for (const uint8_t *end = src + FRAME_W; src != end; src += 16, dst += 8) convert16(src, dst, tab);
+// `width` pixels of one row, 16 a step (a box's width is a multiple of
+// BOX_COLUMNS). Neither inlined nor cloned for its constant argument: with
+// the table's address in a register the target loads each entry in one
+// instruction, base plus scaled index.
+[[gnu::noinline, gnu::noclone]] void convert_row_words(const uint8_t *src, uint32_t *dst, const uint32_t *tab,
+                                                       int width) {
+  static_assert(BOX_COLUMNS % 16 == 0);
+  for (const uint8_t *end = src + width; src != end; src += 16, dst += 8) convert16(src, dst, tab);
 }
 
 #if defined(__arm__)
@@ -427,76 +498,114 @@
 #undef CONVERT4
 #endif
 
-}  // namespace
-
-void convert_frame(const uint8_t *out, uint8_t *pixels, int pitch) {
+// convert_frame for the pixels of box b alone; `pixels` is still the top
+// left corner of the whole surface.
+void convert_box(const uint8_t *out, uint8_t *pixels, int pitch, const frame_box &b) {
   const bool words = std::endian::native == std::endian::little &&
                      reinterpret_cast<uintptr_t>(pixels) % 4 == 0 && pitch % 4 == 0;
   if (!words) {
-    for (int y = 0; y < FRAME_H; y++) {
+    for (int y = b.top; y < b.bottom; y++) {
       uint16_t *row = reinterpret_cast<uint16_t *>(pixels + (y + FRAME_TOP) * pitch);
       const uint8_t *src = out + y * FRAME_W;
-      for (int x = 0; x < FRAME_W; x++) row[x] = pixtab[src[x]];
+      for (int x = b.left; x < b.right; x++) row[x] = pixtab[src[x]];
     }
     return;
   }
+  const int width = b.right - b.left;
   for (int k = 0; k < 256; k++) pixwords[k] = pixtab[k];
-  for (int y = 0; y < FRAME_H; y++) {
-    const uint8_t *src = out + y * FRAME_W;
-    uint32_t *dst = reinterpret_cast<uint32_t *>(pixels + (y + FRAME_TOP) * pitch);
+  for (int y = b.top; y < b.bottom; y++) {
+    const uint8_t *src = out + y * FRAME_W + b.left;
+    // b.left is a multiple of 16 pixels, so dst stays on a word boundary.
+    uint32_t *dst = reinterpret_cast<uint32_t *>(pixels + (y + FRAME_TOP) * pitch + b.left * 2);
 #if defined(__arm__)
-    // The last row has nothing after it to read ahead.
-    if (y + 1 < FRAME_H) {
+    // Whole rows only; the last row has nothing after it to read ahead.
+    if (width == FRAME_W && y + 1 < FRAME_H) {
       convert_row_ahead(src, dst, pixwords);
       continue;
     }
 #endif
-    convert_row_words(src, dst, pixwords);
-  }
-}
+    convert_row_words(src, dst, pixwords, width);
+  }
+}
+
+}  // namespace
+
+void convert_frame(const uint8_t *out, uint8_t *pixels, int pitch) { convert_box(out, pixels, pitch, WHOLE_FRAME); }
 
 void convert_frame_scaled(const uint8_t *out, uint8_t *pixels, int pitch, int scale) {
-  scale_frame(out, pixtab, pixels, pitch, scale);
+  scale_frame(out, pixtab, pixels, pitch, scale, WHOLE_FRAME);
 }
 
 void convert_frame_scaled_wide(const uint8_t *out, const uint32_t *tab, uint8_t *pixels, int pitch, int scale) {
-  scale_frame(out, tab, pixels, pitch, scale);
+  scale_frame(out, tab, pixels, pitch, scale, WHOLE_FRAME);
 }
 
 namespace {
-// The frame at scale s into `area` (the top left corner of the picture
-// area in a surface of `bytes` per pixel and `pitch` bytes per row).
-void draw_scaled(const uint8_t *out, uint8_t *area, int pitch, int bytes, int s) {
+// The frame's box b at scale s into `area` (the top left corner of the
+// picture area in a surface of `bytes` per pixel and `pitch` bytes per row).
+void draw_scaled(const uint8_t *out, uint8_t *area, int pitch, int bytes, int s, const frame_box &b) {
   if (bytes == 4) {
     update_wide();
-    convert_frame_scaled_wide(out, wide, area, pitch, s);
+    scale_frame(out, wide, area, pitch, s, b);
   } else {
-    convert_frame_scaled(out, area, pitch, s);
-  }
-}
-}  // namespace
-
-void present(const uint8_t *out) {
-  if (skip_update(out)) return;
-  if (direct && !direct_still()) SDL_UpdateRect(scr, 0, 0, 0, 0);  // back to sdl12-compat: bands and all
-  if (direct) {
-    if (direct_whole) clear_direct();
-    const int k = direct_factor, s = screen_scale * k, left = screen_left * k, top = screen_top * k;
-    draw_scaled(out, view.pixels + size_t(top) * view.pitch + size_t(left) * view.bytes, view.pitch, view.bytes, s);
-    sdl2_window_update(left, top + FRAME_TOP * s, FRAME_W * s, FRAME_H * s);
-    return;
-  }
+    scale_frame(out, pixtab, area, pitch, s, b);
+  }
+}
+
+// Where box b lies in a surface with the picture area at (left, top) and
+// scale s.
+SDL_Rect box_rect(const frame_box &b, int left, int top, int s) {
+  return {Sint16(left + b.left * s), Sint16(top + (b.top + FRAME_TOP) * s), Uint16((b.right - b.left) * s),
+          Uint16((b.bottom - b.top) * s)};
+}
+
+// Draws the boxes into SDL 2's window surface and sends each.
+void present_direct(const uint8_t *out, const frame_boxes &boxes) {
+  const int k = direct_factor, s = screen_scale * k, left = screen_left * k, top = screen_top * k;
+  uint8_t *area = view.pixels + size_t(top) * view.pitch + size_t(left) * view.bytes;
+  for (int i = 0; i < boxes.n; i++) {
+    draw_scaled(out, area, view.pitch, view.bytes, s, boxes.box[i]);
+    const SDL_Rect r = box_rect(boxes.box[i], left, top, s);
+    sdl2_window_update(r.x, r.y, r.w, r.h);
+  }
+}
+
+// Draws the boxes into scr and sends them all in one SDL 1.2 update.
+void present_scr(const uint8_t *out, const frame_boxes &boxes) {
   uint8_t *pixels = static_cast<uint8_t *>(scr->pixels);
-  if (screen_scale == 1 && screen_left == 0 && screen_top == 0 && scr->format->BytesPerPixel == 2) {
+  const int s = screen_scale, bytes = scr->format->BytesPerPixel;
+  if (s == 1 && screen_left == 0 && screen_top == 0 && bytes == 2) {
     // The plain 320x240 window. The surface's own pitch: a window whose
     // rows are padded still shows the picture straight.
-    convert_frame(out, pixels, scr->pitch);
-    SDL_UpdateRect(scr, 0, FRAME_TOP, FRAME_W, FRAME_H);
+    for (int i = 0; i < boxes.n; i++) convert_box(out, pixels, scr->pitch, boxes.box[i]);
+  } else {
+    uint8_t *area = pixels + size_t(screen_top) * scr->pitch + size_t(screen_left) * bytes;
+    if (SDL_MUSTLOCK(scr)) SDL_LockSurface(scr);
+    for (int i = 0; i < boxes.n; i++) draw_scaled(out, area, scr->pitch, bytes, s, boxes.box[i]);
+    if (SDL_MUSTLOCK(scr)) SDL_UnlockSurface(scr);
+  }
+  SDL_Rect rects[MAX_BOXES];
+  for (int i = 0; i < boxes.n; i++) rects[i] = box_rect(boxes.box[i], screen_left, screen_top, s);
+  SDL_UpdateRects(scr, boxes.n, rects);
+}
+}  // namespace
+
+void present(const uint8_t *out) {
+  frame_boxes boxes = take_update(out);
+  if (boxes.n == 0) return;
+  if (direct && !direct_still()) {
+    // Back to sdl12-compat: bands and all, and the whole picture, as scr
+    // holds none of the frames drawn straight into the window.
+    SDL_UpdateRect(scr, 0, 0, 0, 0);
+    boxes = WHOLE_UPDATE;
+  }
+  if (!direct) {
+    present_scr(out, boxes);
     return;
   }
-  const int s = screen_scale, bytes = scr->format->BytesPerPixel;
-  if (SDL_MUSTLOCK(scr)) SDL_LockSurface(scr);
-  draw_scaled(out, pixels + size_t(screen_top) * scr->pitch + size_t(screen_left) * bytes, scr->pitch, bytes, s);
-  if (SDL_MUSTLOCK(scr)) SDL_UnlockSurface(scr);
-  SDL_UpdateRect(scr, screen_left, screen_top + FRAME_TOP * s, FRAME_W * s, FRAME_H * s);
-}
+  if (direct_whole) {
+    clear_direct();
+    boxes = WHOLE_UPDATE;
+  }
+  present_direct(out, boxes);
+}
